The settings and payout cards show their titled sections in full at all times. On the payout card, a user who only wants to save a UPI id must first get past the whole bank form, and the password form takes up the settings card even for someone who only wants a new picture. Let the user hide the content of each titled section and show it again with a button beside its title. The title should stay in view, sections should start open, typed text should survive hiding, and the widgets handed to callers should remain the same.

Both builders lay their forms out flat. In BuildPayoutPanel, the "Bank account" title, four captioned fields and the UpdateBank button all go straight into body, followed by the "UPI" title, two captioned fields and UpdateUpi. AddField places each caption as a sibling of its field, so after DetailsHeading that makes sixteen children in one column. BuildSettingsPanel does the same on a smaller scale with the "Change password" title, two password fields and PasswrodChange.

The consequence is that a section exists only visually. Its title is a label followed by unrelated siblings, and no node stands for the section's content. The bank and UPI forms have separate save buttons, so a user often needs just one of them, but nothing can be put out of the way. Hiding a section today would mean calling SetActive on each caption, field and button individually.

The need is therefore a container per section. I want one helper, AddFoldingSection, that adds a title row with the title label and a fold button, then a panel for the rows, and returns that panel. The builders pass it as the parent to AddField, AddPasswordField and AddCaptionedButton. Because captions are siblings of their fields, they land in the same panel and disappear with them, so one SetActive call covers the whole section.

I considered showing bank details and UPI as two tabs, or letting one section close when the other opens. Either would leave one form hidden when the card first appears, and a button in a hidden form refuses Press with kNotShown. Anything that presses UpdateUpi directly after opening the card would stop working. Independent sections that start open avoid that: until someone presses a fold button, every field and button is as reachable as it is now.

I also considered exposing the fold buttons through SettingsWidgets and PayoutWidgets. Callers have no use for them, since folding is purely a matter of layout, and the close button is already handled locally in the same way. So the click handler lives in the helper. The comment at the top of the file says the close button is the one click handled here, which stops being true, so it has to mention the fold buttons too.

The handler needs the rows panel and the button's caption label. AddCaptionedButton returns the button, and its caption is a child label, so FindFirstOfKind<Label> on the button gives it without spelling out the caption's node name. Capturing both as plain pointers is safe enough: the rows, the button and the caption all hang below the same body, the model runs on the UI thread only, and the handler just runs on a press of that button.

The fold state should come from the rows panel's own active flag, not from a separate boolean, so there is nothing to keep in step. It must be active() and not IsShown(), because IsShown() also depends on the ancestors, and the question here is only whether this section is folded. The caption names what the next press does: "Hide" while the rows are there, "Show" while they are folded.

Take the payout card opened with "Asha" typed in BankHolderInput. Today there is no fold button, and Find("FoldBankSection") on the card returns null. With the sections in place, pressing FoldBankSection finds the rows active, so it deactivates BankSectionRows and sets the caption to "Show". BankHolderInput is then no longer shown, and UpdateBank.Press() answers kNotShown, while the UPI rows are untouched. A second press reactivates the panel and restores "Hide", and the field still holds "Asha", because SetActive does not touch text.

The tree does change shape, which matters to anyone who looks nodes up. The fields and save buttons keep their names and sit one level deeper, and Find searches each named segment depth-first, so a path such as "PayoutPanel/UPIIdInput" still resolves. I derive the title label's name from the section name plus "Title", which keeps ChangePasswordTitle, BankSectionTitle and UpiSectionTitle. A path with a numeric child index into the body would point elsewhere, as would an index among the card's buttons or labels. I know of no such use, but it still has to be checked. The fields keep their relative order.

One behaviour to accept deliberately is that a folded section stays folded when the card is closed and opened again. The back key can close these cards as well, and that path does not run through the close button, so resetting there would give two different results. Remembering the user's choice is consistent and probably what someone who only uses UPI wants. The lobby screen builds each card once, so the choice lasts as long as those nodes do.

A test should build both cards, activate them and check that all the struct's fields and buttons are shown at first. It should then press each fold button, check that only that section's rows are hidden while its title remains shown, check the caption, and press again to see the rows and any typed text return. Folding the bank section and then pressing UpdateUpi successfully is the case that pins down the independence of the two payout forms.

@@ -1,8 +1,10 @@
 /*
  * Builds the two account cards under a given parent and returns structs of raw pointers to the
  * nodes that others need to reach. The pointers are good only as long as those nodes exist. Both
- * builders start from the same closable card and add their rows to its scrolling body. The close
- * button is the one click handled here; the other buttons are handed out without a handler.
+ * builders start from the same closable card and add their rows to its scrolling body; the rows
+ * under a section title go into a panel of their own, which the user can fold away. The clicks
+ * handled here are those of the close button and of the sections' fold buttons; the buttons in the
+ * structs are handed out without a handler.
  */
 #include "client/account/settings_layout.h"
 
@@ -21,6 +23,7 @@
 using platform::ui::Arrangement;
 using platform::ui::Button;
 using platform::ui::ContentType;
+using platform::ui::Label;
 using platform::ui::LayoutHints;
 using platform::ui::Node;
 using platform::ui::Panel;
@@ -51,6 +54,31 @@
   return Styled(scroll.Add<Panel>(name + "Body"), "form");
 }
 
+// The captions of a section's fold button; each says what the next press does.
+constexpr char kFoldCaption[] = "Hide";
+constexpr char kUnfoldCaption[] = "Show";
+
+// A titled section of a card's body; returns the panel that holds the section's rows. The button
+// beside the title hides that panel and shows it again. A section starts unfolded, and keeps its
+// state when the card is closed and reopened.
+Panel& AddFoldingSection(Node& body, const std::string& name, const std::string& title) {
+  // As with the cards, child names are built from `name`: "BankSection" gives "BankSectionTitle",
+  // "FoldBankSection" and "BankSectionRows".
+  Panel& title_row = Styled(body.Add<Panel>(name + "TitleRow"), "title-row", Arrangement::kRow);
+  AddStyledLabel(title_row, name + "Title", "section-title", title);
+  Button& fold = AddCaptionedButton(title_row, "Fold" + name, kFoldCaption, "secondary-button");
+  // The rows are a sibling of the title row, so the title and its button stay when they are hidden.
+  Panel* rows = &Styled(body.Add<Panel>(name + "Rows"), "form");
+  Label* caption = fold.FindFirstOfKind<Label>();
+  fold.clicked().Add([rows, caption] {
+    // The panel's own flag is the fold state, so there is no second copy to keep in step.
+    const bool unfold = !rows->active();
+    rows->SetActive(unfold);
+    caption->SetText(unfold ? kFoldCaption : kUnfoldCaption);
+  });
+  return *rows;
+}
+
 platform::ui::TextField& AddPasswordField(Node& parent, std::string name, std::string caption) {
   return AddField(parent, std::move(name), std::move(caption), ContentType::kPassword);
 }
@@ -69,10 +97,10 @@
       LayoutHints{.preferred_width = 96, .preferred_height = 96, .style_class = "avatar"});
   w.OpenGallery = &AddCaptionedButton(picture, "OpenGallery", "Change picture", "secondary-button");
 
-  AddStyledLabel(body, "ChangePasswordTitle", "section-title", "Change password");
-  w.OldPasswrod = &AddPasswordField(body, "OldPasswrod", "Current password");
-  w.NewPasswrod = &AddPasswordField(body, "NewPasswrod", "New password");
-  w.PasswrodChange = &AddCaptionedButton(body, "PasswrodChange", "Change password");
+  Panel& password = AddFoldingSection(body, "ChangePassword", "Change password");
+  w.OldPasswrod = &AddPasswordField(password, "OldPasswrod", "Current password");
+  w.NewPasswrod = &AddPasswordField(password, "NewPasswrod", "New password");
+  w.PasswrodChange = &AddCaptionedButton(password, "PasswrodChange", "Change password");
   return w;
 }
 
@@ -82,21 +110,22 @@
   // Created without text and kept in the struct, unlike the section titles, so that its text can
   // be set later.
   w.DetailsHeading = &AddStyledLabel(body, "DetailsHeading", "panel-subtitle");
-  AddStyledLabel(body, "BankSectionTitle", "section-title", "Bank account");
+  // Bank account and UPI id are saved separately, so each has a section that folds on its own.
+  Panel& bank = AddFoldingSection(body, "BankSection", "Bank account");
   w.BankHolderInput =
-      &AddField(body, "BankHolderInput", "Account holder name", ContentType::kStandard);
+      &AddField(bank, "BankHolderInput", "Account holder name", ContentType::kStandard);
   w.AccountNumberInput =
-      &AddField(body, "AccountNumberInput", "Account number", ContentType::kIntegerNumber);
+      &AddField(bank, "AccountNumberInput", "Account number", ContentType::kIntegerNumber);
   // An IFSC code contains letters as well as digits, so it cannot use the integer content type of
   // the account number.
-  w.IFSCCodeInput = &AddField(body, "IFSCCodeInput", "IFSC code", ContentType::kStandard);
-  w.BankNameInput = &AddField(body, "BankNameInput", "Bank name", ContentType::kStandard);
-  w.UpdateBank = &AddCaptionedButton(body, "UpdateBank", "Save bank details");
-  AddStyledLabel(body, "UpiSectionTitle", "section-title", "UPI");
+  w.IFSCCodeInput = &AddField(bank, "IFSCCodeInput", "IFSC code", ContentType::kStandard);
+  w.BankNameInput = &AddField(bank, "BankNameInput", "Bank name", ContentType::kStandard);
+  w.UpdateBank = &AddCaptionedButton(bank, "UpdateBank", "Save bank details");
+  Panel& upi = AddFoldingSection(body, "UpiSection", "UPI");
   w.UPIHolderNameInput =
-      &AddField(body, "UPIHolderNameInput", "UPI holder name", ContentType::kStandard);
-  w.UPIIdInput = &AddField(body, "UPIIdInput", "UPI id", ContentType::kStandard);
-  w.UpdateUpi = &AddCaptionedButton(body, "UpdateUpi", "Save UPI details");
+      &AddField(upi, "UPIHolderNameInput", "UPI holder name", ContentType::kStandard);
+  w.UPIIdInput = &AddField(upi, "UPIIdInput", "UPI id", ContentType::kStandard);
+  w.UpdateUpi = &AddCaptionedButton(upi, "UpdateUpi", "Save UPI details");
   return w;
 }
 
